When a walk tries to stamp and hold open the folders it goes through, any failure makes `FolderIndexes` give up on keeping that walk for the rest of the run. That is right for a link on the way or a file system whose times may lag. It is wrong for a cause that passes, such as a momentary shortage of descriptors. A failed file system query likewise marks its device as unfit for good. Passing failures should cost only the walk or reading that met them, and lasting ones should still stop further attempts. Where a walk leads must not change.

The fault is in how `FolderIndexes::walk` records failure. Its `stamp` lambda opens each folder with `O_PATH`, asks `fstat`, asks `devices_.keeps_times`, and folds all three answers into the single bool `stampable`. At the end, a false `stampable`, a missing `at` or a false result from `hold_reached` all lead to `kept->never_kept = true`. The comment there justifies this with a link or a lagging file system, which stays so for the run, but the condition also covers failures that do not last.

The clearest such failure is `EMFILE`. Suppose a walk of SITE and PATRO runs while the process has one free descriptor. The drive's folder opens, then the `openat` for SITE returns -1. The lambda wraps that -1 in a `Descriptor`, `stampable` becomes false, and if the lookups themselves still succeed, the walk finishes with `never_kept` set. On the next call, `stamping` requires `!kept->never_kept`, so it is false, and it stays false for as long as that entry is in `walks_`, even after descriptors are plentiful again.

`LocalDevices::keeps_times` makes the same mistake one level down. It computes `fstatfs(fd, &file_system) == 0 && local(file_system)` and stores the result for the device. If `fstatfs` fails once with `ENOMEM` on a device that is really ext4, the stored pair says false, and every later question about that device gets false from `known_` without asking the host again. Folder indexes probably rely on the same answer, so one failed query can stop them from being kept too.

None of this makes an answer wrong, because an unkept walk is simply walked afresh. What is lost is the purpose of the class: a run that probes many pages under one folder would repeat the lookups every time. The caller in dos.cpp passes `&place.reached` to `walk`, and that held folder is also handed over only when a walk is kept.

So the code needs three outcomes instead of two: nothing in the way, something passing, and something lasting. I will add an enum `Hindrance` with these values and a function `hindrance_of` that maps an errno to the last two. `EINTR`, `EMFILE`, `ENFILE`, `ENOENT`, `ENOMEM` and `ESTALE` are passing. Everything else is lasting, so any error I have not thought of keeps today's treatment. In particular, opening a symbolic link with `O_PATH | O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR`, which falls under the default and still ends the attempts.

`ENOENT` deserves a word, since it looks permanent. The stamp opens a folder that the walk has just found by name, so its absence means that somebody moved or replaced it in between. If it is really gone, the walk itself fails and its entry is erased. If it has been put back, the next walk should have a fair chance to stamp it.

The reason has to travel from the failing call to the end of the walk, and `hold_reached` and `keeps_times` both return a bool that the header declares. I will keep those signatures and let errno carry the reason, which is already how `checked_descriptor` leaves other failures to its callers. For that to be reliable, errno must not be overwritten on the way out. A small function `hold_folder` will do the open and the `fstat`, return a null pointer on failure, and restore errno after closing a descriptor whose status could not be read. `hold_reached` will write the entry name straight into `stamped.reached_step`, so that no local string is destroyed between the failure and the caller.

A device whose file system is simply not in the local list raises no host error, so `keeps_times` has to supply one. I will set errno to `EOPNOTSUPP` through a named constant, both when the answer is fresh and when it comes from `known_`, and that maps to lasting. When `fstatfs` itself fails, the function returns false with the host's errno and records nothing. The one side effect for other callers is that a false answer for a non-local file system now changes errno, which I do not expect to matter, because errno is only meaningful after a call that failed.

`walk` already juggles `stampable`, `stamped`, `at`, `looking_into` and `looking` around one lambda, and a third outcome would make that harder to follow. I will therefore move this state into a class `WalkStamps` in the unnamed namespace. It stamps a folder before each lookup, keeps the `Vouched` for the lookup that follows, remembers the first hindrance, and works out when all the stamps have settled. It is a template on `Stamped` only because that type is private to `FolderIndexes`; `walk` may name it, and this way the header needs no change.

Lifetimes need care there. A `Vouched` keeps a pointer to the folder name it was given, so the name must outlive it. Declaring `looking_into_` before `looking_` ensures that the `Vouched` is destroyed first, also when a lookup throws. The folder just stamped must stay open until the next one has been opened relative to it, so `at_` is replaced only after the new folder is held and its device accepted.

After the lookups, `walk` will ask for the hindrance and, if there is none, try `hold_reached` and classify its errno in the same way. A lasting hindrance sets `never_kept` as before. A passing one returns the place and leaves both `never_kept` and `retry_at` alone. Since `stamping` was true on this call, `retry_at` was not after `read_at`, so the next walk stamps again unless the clock has been set back. A walk without names looks into nothing and today ends as never kept through the `!at` test; `hindrance()` reports it as lasting, so that result stays.

With the example from before, the first walk under the new code meets `EMFILE` on SITE, records a passing hindrance and returns the same place. The next walk finds `never_kept` false and `retry_at` still zero, so `stamping` is true; with descriptors available and the folders settled, it is kept and hands over `reached`. In the `fstatfs` example, the `ENOMEM` leaves `known_` without an entry for the device, and the next question gets the real answer, true for ext4.

I considered a pause before the next attempt, perhaps a second put into `retry_at`. It is not worth its extra rule: while descriptors are short, an attempt ends at its first refused open, so trying on every walk is cheap. I also considered closing the folders of older kept walks to make room. That would change when the program reports too many files, which is a separate decision.

A test can pin this down through `walk` and its `reached` argument. With a settled folder, a walk made while the stamping opens are refused should leave `reached` empty, and a walk after the limit is lifted should fill it. Arranging that needs the lookups to succeed while a stamping open fails, which probably means warming the folder indexes first. A second case should lead through a symbolic link inside the drive and check that repeated walks give the right place and never fill `reached`.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/folder_stream.hpp"
 #include "platform/dos/host_errors.hpp"
@@ -20,6 +21,9 @@
 constexpr long whole_seconds_step = 2 * nanoseconds_per_second;
 // A hashed short name has its "~" within its first three characters.
 constexpr std::size_t hash_mark_within = 3;
+// The errno that stands for a file system whose times may lag behind its entries: the host has
+// no error for it, as every call succeeds there.
+constexpr int lagging_times = EOPNOTSUPP;
 
 // The local file systems, whose folder times change with every change of their entries as the
 // kernel makes it. Overlayfs shows the times of its upper folder, where its changes are made.
@@ -60,6 +64,50 @@
   return nanoseconds_of(time) + step_of(time);
 }
 
+// What kept a folder of a walk from being stamped and held open.
+enum class Hindrance {
+  none,
+  // Want of descriptors or memory, or a folder moved while the walk went through it: the next
+  // walk may not meet it.
+  passing,
+  // A link on the way, or a file system whose times may lag: it stays so for the run.
+  lasting,
+};
+
+// The hindrance a failed host call stands for, from its errno. What is not known to pass is
+// taken to last.
+Hindrance hindrance_of(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOENT:
+    case ENOMEM:
+    case ESTALE:
+      return Hindrance::passing;
+    default:
+      return Hindrance::lasting;
+  }
+}
+
+// Holds open the folder `path`, taken from the folder open as `above_fd`, and asks its `status`;
+// `link_flags` is O_NOFOLLOW when it must be a folder itself. Null when that fails, with errno
+// telling why.
+std::shared_ptr<const Descriptor> hold_folder(int above_fd, const std::string& path,
+                                              int link_flags, struct stat& status) {
+  const int fd = openat(above_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | link_flags);
+  if (fd < 0)
+    return nullptr;
+  auto folder = std::make_shared<const Descriptor>(fd);
+  if (fstat(fd, &status) == 0)
+    return folder;
+  // Closing the folder may change errno.
+  const int error = errno;
+  folder.reset();
+  errno = error;
+  return nullptr;
+}
+
 // Whether a folder's host name is its DOS name itself, which no other spelling can take.
 bool own_name(const DirectoryPlace& folder) {
   return !folder.dos.empty() && host_file_name(folder.host) == folder.dos.back();
@@ -68,6 +116,71 @@
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The stamps of one walk from the drive's folder `root`: each folder is stamped and held open
+// just before the walk looks into it, until something hinders that. `Stamped` is what
+// FolderIndexes keeps of a walk, a type of its own that only its members can name.
+template <typename Stamped>
+class WalkStamps {
+ public:
+  WalkStamps(FolderIndexes& indexes, LocalDevices& devices, const std::string& root,
+             Stamped& stamped)
+      : indexes_(indexes), devices_(devices), root_(root), stamped_(stamped) {}
+
+  // Stamps `folder`, which the walk is about to look into. The lookup that follows looks into
+  // the folder just stamped, open already.
+  void look_into(const DirectoryPlace& folder) {
+    looking_.reset();
+    if (hindrance_ != Hindrance::none)
+      return;
+    const std::string name(host_file_name(folder.host));
+    struct stat status {};
+    auto held = at_ ? hold_folder(at_->get(), name, O_NOFOLLOW, status)
+                    : hold_folder(AT_FDCWD, root_, 0, status);
+    if (!held || !devices_.keeps_times(held->get(), status.st_dev)) {
+      hindrance_ = hindrance_of(errno);
+      return;
+    }
+    const bool drive_folder = stamped_.looked_into.empty();
+    stamped_.looked_into.push_back(
+        {stamp_of(status), drive_folder ? nullptr : held, name, own_name(folder)});
+    at_ = std::move(held);
+    looking_into_ = folder.host;
+    looking_.emplace(indexes_, looking_into_, ReachedFolder{at_, std::nullopt});
+  }
+
+  // The walk's last lookup is over.
+  void stop_looking() { looking_.reset(); }
+
+  // What hindered the stamps, if anything did. A walk of no names looks into nothing: there is
+  // never anything to keep of it.
+  Hindrance hindrance() const {
+    return hindrance_ == Hindrance::none && !at_ ? Hindrance::lasting : hindrance_;
+  }
+
+  // The last folder looked into, when nothing hindered the stamps.
+  int last_fd() const { return at_->get(); }
+
+  // When every folder stamped has settled, `read_at` at the earliest.
+  timespec settled_by(timespec read_at) const {
+    timespec latest = read_at;
+    for (const auto& step : stamped_.looked_into)
+      if (before(latest, settles_at(step.stamp)))
+        latest = settles_at(step.stamp);
+    return latest;
+  }
+
+ private:
+  FolderIndexes& indexes_;
+  LocalDevices& devices_;
+  const std::string& root_;
+  Stamped& stamped_;
+  Hindrance hindrance_ = Hindrance::none;
+  std::shared_ptr<const Descriptor> at_;
+  // The name outlives the Vouched that points to it.
+  std::string looking_into_;
+  std::optional<FolderIndexes::Vouched> looking_;
+};
 
 // Only a hashed name has its "~" there; a name without one can be no entry's hashed name.
 bool of_plain_form(std::string_view dos_name) {
@@ -102,11 +215,20 @@
 bool LocalDevices::keeps_times(int fd, dev_t device) {
   const auto known = std::find_if(known_.begin(), known_.end(),
                                   [&](const auto& entry) { return entry.first == device; });
-  if (known != known_.end())
-    return known->second;
-  struct statfs file_system;
-  const bool keeps = fstatfs(fd, &file_system) == 0 && local(file_system);
-  known_.emplace_back(device, keeps);
+  bool keeps = false;
+  if (known != known_.end()) {
+    keeps = known->second;
+  } else {
+    struct statfs file_system;
+    // Only what the host answered is remembered: after a failure, whose errno stands, the
+    // device is asked about again.
+    if (fstatfs(fd, &file_system) != 0)
+      return false;
+    keeps = local(file_system);
+    known_.emplace_back(device, keeps);
+  }
+  if (!keeps)
+    errno = lagging_times;
   return keeps;
 }
 
@@ -211,14 +333,16 @@
   return answer;
 }
 
+// When it is false, errno tells why: the name is kept in `stamped` from the start, so that
+// nothing is freed between the failure and the caller.
 bool FolderIndexes::hold_reached(Stamped& stamped, int above_fd, const DirectoryPlace& place) {
-  const std::string entry(host_file_name(place.host));
-  stamped.reached = std::make_shared<const Descriptor>(
-      openat(above_fd, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status;
-  if (stamped.reached->get() < 0 || fstat(stamped.reached->get(), &status) != 0)
+  Step& step = stamped.reached_step;
+  step = {FolderStamp{}, nullptr, std::string(host_file_name(place.host)), own_name(place)};
+  struct stat status {};
+  stamped.reached = hold_folder(above_fd, step.entry, O_NOFOLLOW, status);
+  if (!stamped.reached)
     return false;
-  stamped.reached_step = {stamp_of(status), nullptr, entry, own_name(place)};
+  step.stamp = stamp_of(status);
   return true;
 }
 
@@ -339,32 +463,13 @@
   const timespec read_at = reading_time();
   const bool stamping =
       kept == walks_.end() || (!kept->never_kept && !before(read_at, kept->retry_at));
-  bool stampable = stamping;
   Stamped stamped;
-  std::shared_ptr<const Descriptor> at;
-  // The lookup that follows a stamp looks into the folder just stamped, open already.
-  std::string looking_into;
-  std::optional<Vouched> looking;
-  const auto stamp = [&](const DirectoryPlace& folder) {
-    looking.reset();
-    if (!stampable)
-      return;
-    const std::string name(host_file_name(folder.host));
-    at = std::make_shared<const Descriptor>(
-        at ? openat(at->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-           : ::open(root.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat status;
-    stampable = at->get() >= 0 && fstat(at->get(), &status) == 0 &&
-                devices_.keeps_times(at->get(), status.st_dev);
-    if (!stampable)
-      return;
-    stamped.looked_into.push_back(
-        {stamp_of(status), stamped.looked_into.empty() ? nullptr : at, name, own_name(folder)});
-    looking_into = folder.host;
-    looking.emplace(*this, looking_into, ReachedFolder{at, std::nullopt});
-  };
-  auto place = walk_directories(root, names, this, stamp);
-  looking.reset();
+  WalkStamps<Stamped> stamps(*this, devices_, root.host, stamped);
+  BeforeLookup before_lookup;
+  if (stamping)
+    before_lookup = [&](const DirectoryPlace& folder) { stamps.look_into(folder); };
+  auto place = walk_directories(root, names, this, before_lookup);
+  stamps.stop_looking();
   if (!place) {
     if (kept != walks_.end())
       walks_.erase(kept);
@@ -379,22 +484,28 @@
   kept->place = *place;
   if (!stamping)
     return place;
-  // A link on the way, or a file system whose times may lag, stays so for the run.
-  if (!stampable || !at || !hold_reached(stamped, at->get(), *place)) {
-    kept->never_kept = true;
+  Hindrance hindrance = stamps.hindrance();
+  if (hindrance == Hindrance::none && !hold_reached(stamped, stamps.last_fd(), *place))
+    hindrance = hindrance_of(errno);
+  switch (hindrance) {
+    case Hindrance::lasting:
+      kept->never_kept = true;
+      return place;
+    case Hindrance::passing:
+      // It says nothing of the folders themselves: the next walk stamps them again.
+      return place;
+    case Hindrance::none:
+      break;
+  }
+  // Kept once every folder has settled; until then, walked afresh without stamps.
+  const timespec settled_by = stamps.settled_by(read_at);
+  if (before(read_at, settled_by)) {
+    kept->retry_at = settled_by;
     return place;
   }
-  // Kept once every folder has settled; until then, walked afresh without stamps.
-  timespec settled_by = read_at;
-  for (const Step& step : stamped.looked_into)
-    if (before(settled_by, settles_at(step.stamp)))
-      settled_by = settles_at(step.stamp);
-  if (!before(read_at, settled_by)) {
-    kept->stamped = std::move(stamped);
-    if (reached)
-      *reached = {kept->stamped.reached, std::nullopt};
-  } else
-    kept->retry_at = settled_by;
+  kept->stamped = std::move(stamped);
+  if (reached)
+    *reached = {kept->stamped.reached, std::nullopt};
   return place;
 }
 
